LoadPrintUiTitle reads the user's MultiUILanguageID value as hexadecimal text, whatever type the value has. When the language is stored as a REG_DWORD number, the title is looked for under the wrong language id. A language stored as a number should select the same MUI fallback file as the equivalent text, so that the title comes from the user's language. Text values must keep working as they do today.

LoadPrintUiTitle opens Control Panel\Desktop under HKEY_CURRENT_USER and queries MultiUILanguageID into a WCHAR buffer. A successful query sets fallback, and the buffer then goes to hex_value, which turns it into the number that wsprintfW writes as the four hexadecimal digits of the MUI\Fallback directory. The query also fills in type, but nothing looks at it. A REG_DWORD therefore succeeds like a string does, and its raw bytes are parsed as if they were characters.

Take Japanese, 0x0411. Stored as the text "00000411", it gives id 0x0411 and a directory ending in \MUI\Fallback\0411\, which is right. Stored as a REG_DWORD, its bytes are 11 04 00 00, so the first WCHAR is 0x0411. That is a Cyrillic letter and not a hexadecimal digit, so hex_value stops at once and answers 0, and the path names \MUI\Fallback\0000\. That directory probably does not exist, in which case the title cannot be loaded. A preferences sheet that is recognisable only by that title would then probably be classified as HOST_UNMATCHED, and the sheet warnings code tests for exactly that answer. With the type taken into account, the number gives 0x0411 and the same directory as the text.

I move the registry read into a helper, user_language_id, which answers whether the value exists and hands back the id. The type matters only while the value is being interpreted, so the path code needs just the id and the yes or no. Teaching hex_value about types would mix number handling into a function that parses characters, so it stays a text parser and only its comment becomes more precise. Another option is to treat every value that is not a string as absent and use the system directory, but that would discard a language id that is perfectly readable.

For a REG_DWORD, the bytes lie low word first in the buffer, so the first WCHAR is already the low word of the number. This matches the 0xFFFF mask that hex_value applies to a text: 0x00010411 as a number and "00010411" as a text both give 0x0411. A stored number 0 gives id 0, just as the text "0" does. Every type other than REG_DWORD still goes through hex_value. A missing key, a missing value or a failed query still leaves fallback false and leads to the system directory. The key is closed before the result is examined, so no return path leaks it.

A test should place a printui.dll.mui with string 15380 under MUI\Fallback\0411, write MultiUILanguageID as a REG_DWORD of 0x0411 and expect LoadPrintUiTitle to answer that string. The same file with the text "00000411" should give the same title. It is also worth covering a number with a nonzero high word, and a profile without the value, which should still read the system directory's printui.dll.

@@ -82,7 +82,7 @@
     return name;
 }
 
-// The language id of the registry value: hexadecimal digits up to the first other character.
+// The language id of a registry text: hexadecimal digits up to the first other character.
 unsigned hex_value(const WCHAR* text)
 {
     unsigned value = 0;
@@ -99,6 +99,25 @@
     return value & 0xFFFF;
 }
 
+// The language id the user's key names, kept as a hexadecimal text or as a number (REG_DWORD).
+// False, and `id` unchanged, when the value is absent or cannot be read.
+bool user_language_id(unsigned& id)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    WCHAR language[kTitleChars + 1] = {};
+    DWORD type = 0, bytes = kTitleChars * sizeof(WCHAR);
+    const LSTATUS status = RegQueryValueExW(key, u"MultiUILanguageID", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(language), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return false;
+    // A number lies low word first, and its low word is the language id.
+    id = type == REG_DWORD ? language[0] : hex_value(language);
+    return true;
+}
+
 }  // namespace
 
 const WCHAR* const* PrintingPreferencesTitles()
@@ -125,20 +144,12 @@
 {
     if (buffer == nullptr || chars == 0)
         return FALSE;
-    WCHAR language[kTitleChars + 1] = {};
-    bool fallback = false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, bytes = kTitleChars * sizeof(WCHAR);
-        fallback = RegQueryValueExW(key, u"MultiUILanguageID", nullptr, &type, reinterpret_cast<BYTE*>(language),
-                                    &bytes) == ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
+    unsigned id = 0;
+    const bool fallback = user_language_id(id);
     WCHAR path[2 * MAX_PATH] = {};
     if (fallback) {
         WCHAR windows[MAX_PATH] = {}, file[MAX_PATH] = {};
         GetWindowsDirectoryW(windows, MAX_PATH);
-        const unsigned id = hex_value(language);
         wsprintfW(path, u"%s\\MUI\\Fallback\\%04x\\", windows, id);
         wsprintfW(file, u"%s.mui", u"printui.dll");
         lstrcpynW(path + lstrlenW(path), file, MAX_PATH);
